When the tests cannot make a memory control group, the text from `Memory_Cgroup_Unavailable` is always the same sentence about root and a memory controller. A read-only group, a missing hierarchy and a controller that cannot be handed down all look alike, so whoever reads a skipped test has to work through the setup by hand.

Have the text also say what stood in the way: the path concerned and, where a system call was refused, the system's reason. Keep the present sentence at its start, and keep the result empty where a group can be made. Which groups are made, and where, must not change.

`Memory_Cgroup_Unavailable` makes a probe group of `64 << 20` bytes and looks only at `Usable()`. If that is false, it returns one fixed sentence. The tests pass this text to `GTEST_SKIP()`, and the program runner throws it in a `std::runtime_error`, so it is all that a person gets to read when a group is missing.

The cause is that each step on the way reduces its failure to a bool or an empty value. `Hand_Memory_Down` returns false in three different situations: the controller is not in `cgroup.controllers`, the leaf cannot be made, or sixteen attempts to write `+memory` have failed. `Find_Hierarchy` turns that false into `{}`, which is also what it returns when no v2 group was found at all. `Make` simply returns when `mkdir` or the write of the limit fails. By the time the sentence is chosen, nothing is left to distinguish these cases.

The reason therefore has to travel up as a value. I let `Hand_Memory_Down` return a string that is empty on success, the convention that `Memory_Cgroup_Unavailable` already has. `Hierarchy` gets a `why` member beside its folder. The folder stays empty exactly when no place was found, so a caller that checks `folder.empty()` still decides as it does now.

The creation of the group is the harder part, because `Make` is a private member returning void and the class has nowhere to keep a reason. The class declaration is in the header, which I want to leave alone, since only one function needs the text. A file-level variable holding the last failure would also work, but it would be hidden state that any later group could overwrite. I prefer a free function, `Make_Group`, that does the file system work and returns the reason. `Make` then only records `folder_` and `procs_` on success, and the probe calls the same function directly.

That keeps the probe honest. It goes through `Find_Hierarchy`, `Unique_Name` and `Make_Group`, the same steps a real group with a limit goes through, with the same size as today. The destructor used to remove the probe's folder, so `Memory_Cgroup_Unavailable` now has to call `rmdir` itself when the probe succeeds. When the limit is refused, `Make_Group` removes the folder, as `Make` does at present.

`Write_File` needs attention as well. It writes through a `std::ofstream`, which promises a failed state but says nothing dependable about `errno`. I replace the stream with `open` and `write`, retry on `EINTR`, and restore `errno` after `close`, so that the caller can read the cause. The function is used here for control files that the kernel provides, so opening without creating the file is right: a missing control file is a failure, and `ENOENT` describes it well.

`errno` is fragile, so the place where it is read matters. `Failed` copies it in its first statement, before any string is built, and takes the action as a `const char*` so that the call itself does not need to allocate for it. In the retry loop, `why` is formed directly after the failed write to `cgroup.subtree_control`, because the `Read_Text` that follows opens another file and could overwrite the value.

The loop hides a second cause. It ignores the result of moving each process, since a process may have ended in the meantime. That is harmless when the error is `ESRCH`, but any other refusal leaves the process in the group, and the write of `+memory` then probably fails with `EBUSY`. `EBUSY` alone would send the reader looking in the wrong place, so I keep the failed move of the current attempt and add it in parentheses. It is reset on every attempt, so an earlier refusal that no longer applies is not reported.

`Find_Hierarchy` can fail at more than one place. It may see a v1 memory path in `/proc/self/cgroup` while `/sys/fs/cgroup/memory/memory.limit_in_bytes` is absent, and then try both v2 mount points. I collect these reasons in the order of the checks, separated by semicolons. Reporting only the last one would usually name `/sys/fs/cgroup/unified`, which is probably the least interesting of them on a machine with plain v2. For paths that `Exists` rejects I write "cannot be found", because `Exists` is false for any failure of `stat`, not only for a missing file.

Take an unprivileged user on v2 whose group is `/user.slice`, where `cgroup.controllers` lists memory but `cgroup.subtree_control` does not, and where there is no unified mount. Today `mkdir` of the leaf fails with `EACCES`, `Hand_Memory_Down` returns false, and the text ends after "(root and a memory controller are needed)". With the new lines the same sentence continues with ": cannot make /sys/fs/cgroup/user.slice/marrowquint-tests: Permission denied; /sys/fs/cgroup/unified/cgroup.controllers cannot be found".

As a second example, suppose `/proc/self/cgroup` gives neither a v1 memory path nor a v2 entry. Now `Find_Hierarchy` returns `{}` and the reader gets the same fixed sentence as in the first example. Afterwards the sentence goes on with ": /proc/self/cgroup names no v1 memory group and no v2 group", which makes it plain that permissions have nothing to do with it.

The old sentence stays in full at the start of the text, so anything that searches for it still finds it, and the empty string still means that a group can be made. The order of the checks, the preference for v1, the sixteen attempts and the names of the groups stay as they are. The writes that turn swap off remain best effort: their result is still ignored, because a group without that control is usable.

One limit remains in how the runner uses the text. It asks for the reason after its own group has failed, and the answer comes from a fresh probe. If the probe succeeds where the runner's group did not, for instance because only the runner's limit was refused, the text is empty, as it is today. Changing that would need a reason stored in the class, which is a separate decision.

A test should pin down what holds on any machine: if a `Memory_Cgroup` with the probe's limit is usable, the text is empty, and otherwise it starts with the present sentence and has something after the colon. The exact reason depends on the host, so a test should not compare it literally. It is also worth checking that a successful probe leaves no `marrowquint-test-` folder behind, since that removal is now written out by hand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,11 +22,26 @@
 // groups made for its runs.
 const std::string Leaf_Name = "marrowquint-tests";
 
+// Writes `text` to a control file, which the kernel has made. False if that
+// was refused, with the cause in errno.
 bool Write_File(const std::string& path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.flush();
-  return static_cast<bool>(file);
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  ssize_t written = 0;
+  do {
+    written = write(file, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  const int error = errno;
+  close(file);
+  errno = error;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Says what could not be done to `path`, with the cause that the system
+// call before has left in errno.
+std::string Failed(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(error);
 }
 
 std::string Read_Text(const std::string& path) {
@@ -52,35 +68,51 @@
 // made inside it. A group other than the hierarchy's root may do that only
 // while it holds no process: its processes move to the leaf first. A
 // process that starts in the group meanwhile (ctest starting another test)
-// makes the kernel refuse (EBUSY), and the move is made again.
-bool Hand_Memory_Down(const std::string& group) {
+// makes the kernel refuse (EBUSY), and the move is made again. Returns why
+// it could not be done; empty if it is done.
+std::string Hand_Memory_Down(const std::string& group) {
   const std::string control = group + "/cgroup.subtree_control";
-  if (Has_Word(Read_Text(control), "memory")) return true;
-  if (!Has_Word(Read_Text(group + "/cgroup.controllers"), "memory")) return false;
+  if (Has_Word(Read_Text(control), "memory")) return "";
+  if (!Has_Word(Read_Text(group + "/cgroup.controllers"), "memory")) {
+    return group + "/cgroup.controllers does not list the memory controller";
+  }
   // The root, which alone has no cgroup.type, may hold processes and still
   // hand controllers down.
   const bool root = !Exists(group + "/cgroup.type");
   const std::string leaf = group + "/" + Leaf_Name;
-  if (!root && mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (!root && mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) {
+    return Failed("cannot make", leaf);
+  }
+  std::string why;
   for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string unmoved;
     if (!root) {
       std::istringstream processes(Read_Text(group + "/cgroup.procs"));
-      // One that has ended meanwhile cannot be moved: that is no matter.
-      for (std::string process; processes >> process;) Write_File(leaf + "/cgroup.procs", process);
-    }
-    if (Write_File(control, "+memory")) return true;
+      // One that has ended meanwhile (ESRCH) cannot be moved: that is no
+      // matter. Any other stays in the group and is in the way.
+      for (std::string process; processes >> process;) {
+        if (!Write_File(leaf + "/cgroup.procs", process) && errno != ESRCH) {
+          unmoved = Failed("cannot move a process to", leaf);
+        }
+      }
+    }
+    if (Write_File(control, "+memory")) return "";
+    why = Failed("cannot write +memory to", control);
+    if (!unmoved.empty()) why += " (" + unmoved + ")";
     // Another test's process may have done it in the meantime.
-    if (Has_Word(Read_Text(control), "memory")) return true;
-  }
-  return false;
+    if (Has_Word(Read_Text(control), "memory")) return "";
+  }
+  return why;
 }
 
 // The folder that groups for the test's runs are made in, and whether it is
 // of cgroup v2; an empty folder where there is no memory controller at the
-// usual places, or it cannot be handed down.
+// usual places, or it cannot be handed down, and then `why` says what was
+// in the way.
 struct Hierarchy {
   std::string folder;
   bool v2 = false;
+  std::string why;
 };
 
 Hierarchy Find_Hierarchy() {
@@ -100,9 +132,15 @@
     }
   }
   if (!v1_path.empty() && Exists("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-    return {"/sys/fs/cgroup/memory" + v1_path, false};
-  }
-  if (!v2_found) return {};
+    return {"/sys/fs/cgroup/memory" + v1_path, false, ""};
+  }
+  // What is in the way at each place that is tried, in that order.
+  std::string why;
+  if (!v1_path.empty()) why = "/sys/fs/cgroup/memory/memory.limit_in_bytes cannot be found";
+  if (!v2_found) {
+    if (why.empty()) why = "/proc/self/cgroup names no v1 memory group and no v2 group";
+    return {"", false, why};
+  }
   while (!v2_path.empty() && v2_path.back() == '/') v2_path.pop_back();
   // A test process started in the leaf makes its groups beside it.
   const std::string leaf_suffix = "/" + Leaf_Name;
@@ -112,16 +150,44 @@
   }
   for (const std::string mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
     const std::string group = mount + v2_path;
-    if (Exists(mount + "/cgroup.controllers") && Exists(group) && Hand_Memory_Down(group)) {
-      return {group, true};
-    }
-  }
-  return {};
+    std::string refused;
+    if (!Exists(mount + "/cgroup.controllers")) {
+      refused = mount + "/cgroup.controllers cannot be found";
+    } else if (!Exists(group)) {
+      refused = group + " cannot be found";
+    } else {
+      refused = Hand_Memory_Down(group);
+      if (refused.empty()) return {group, true, ""};
+    }
+    if (!why.empty()) why += "; ";
+    why += refused;
+  }
+  return {"", false, why};
 }
 
 std::string Unique_Name() {
   static std::atomic<int> made{0};
   return "marrowquint-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+}
+
+// Makes the group `folder` with this limit or none. Returns why that failed,
+// and then leaves no group behind; empty if it is made.
+std::string Make_Group(const std::string& folder, std::optional<std::size_t> limit, bool v2) {
+  if (mkdir(folder.c_str(), 0755) != 0) return Failed("cannot make", folder);
+  if (limit) {
+    const std::string limit_file = folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes");
+    if (!Write_File(limit_file, std::to_string(*limit))) {
+      const std::string why = Failed("cannot set", limit_file);
+      rmdir(folder.c_str());
+      return why;
+    }
+    // No swap to escape to, where the controller counts it apart.
+    if (Exists(folder + "/memory.memsw.limit_in_bytes")) {
+      Write_File(folder + "/memory.memsw.limit_in_bytes", std::to_string(*limit));
+    }
+  }
+  if (Exists(folder + "/memory.swap.max")) Write_File(folder + "/memory.swap.max", "0");
+  return "";
 }
 
 }  // namespace
@@ -145,19 +211,7 @@
 }
 
 void Memory_Cgroup::Make(const std::string& folder, std::optional<std::size_t> limit) {
-  if (mkdir(folder.c_str(), 0755) != 0) return;
-  if (limit) {
-    if (!Write_File(folder + (v2_ ? "/memory.max" : "/memory.limit_in_bytes"),
-                    std::to_string(*limit))) {
-      rmdir(folder.c_str());
-      return;
-    }
-    // No swap to escape to, where the controller counts it apart.
-    if (Exists(folder + "/memory.memsw.limit_in_bytes")) {
-      Write_File(folder + "/memory.memsw.limit_in_bytes", std::to_string(*limit));
-    }
-  }
-  if (Exists(folder + "/memory.swap.max")) Write_File(folder + "/memory.swap.max", "0");
+  if (!Make_Group(folder, limit, v2_).empty()) return;
   folder_ = folder;
   procs_ = folder + "/cgroup.procs";
 }
@@ -195,8 +249,18 @@
 }
 
 std::string Memory_Cgroup_Unavailable() {
-  const Memory_Cgroup probe(64 << 20);
-  return probe.Usable() ? "" : "no memory control group can be made here (root and a memory controller are needed)";
+  const Hierarchy hierarchy = Find_Hierarchy();
+  std::string why = hierarchy.why;
+  if (why.empty()) {
+    // A group is made as the tests make theirs, and removed again.
+    const std::string probe = hierarchy.folder + "/" + Unique_Name();
+    why = Make_Group(probe, 64 << 20, hierarchy.v2);
+    if (why.empty()) {
+      rmdir(probe.c_str());
+      return "";
+    }
+  }
+  return "no memory control group can be made here (root and a memory controller are needed): " + why;
 }
 
 Memory_Holder::Memory_Holder(const Memory_Cgroup& group, std::size_t bytes) {
